A serial port can only be named by its listed name, or by that name with /dev/ in front. A stable link such as one in /dev/serial/by-id is treated as an unknown port, even when the device behind it is listed. Let users name a port by any path that leads to a listed port's device, and still get the listed name. Names accepted today must keep their result.

`StationScan::resolve` turns what the user typed into a listed port name by comparing text. A port matches when `p.name == name`, or when `p.name` with `/dev/` in front equals `name`; otherwise the result is an empty `QString`. On Linux the same serial device is often reachable through symbolic links, and those in `/dev/serial/by-id` are the ones people prefer, because `ttyUSB` numbers change with the order of plugging in. The text comparison cannot see that such a link and a listed port are the same device.

Suppose the list holds `ttyUSB0` and the user passes `/dev/serial/by-id/usb-headset`, a link to that device. Today neither `ttyUSB0` nor `/dev/ttyUSB0` equals the typed text, so the result is empty. With the new code both sides become `/dev/ttyUSB0`, and `resolve` returns `ttyUSB0`. The reverse case works too: if a port is listed by its link path and the user types `/dev/ttyUSB0`, the result is the link path, because that is the listed name. The station passes the typed name through `resolve` to get its port, so returning the listed name, not the device path, is what keeps this compatible.

I do the link comparison in a second pass, after the text comparison has gone through the whole list. Folding both tests into one loop would be shorter, but a port listed earlier that shares the device could then win over one whose name was typed exactly. With two passes, every name that matches today returns at the same place with the same value. `QFileInfo::canonicalFilePath` follows chains of links and relative targets, which a single read of the link would not do. A small helper, `device_node`, applies it to both sides and places names without a leading slash under `/dev/`, so nothing is looked up relative to the working directory.

`canonicalFilePath` returns an empty string for a path that does not exist, including a dangling link. I have to return early in that case, since otherwise two missing nodes would compare as equal. An empty typed name becomes the `/dev` folder itself, which is no port's device node, so it still gives an empty result. Two listed entries may also lead to one device, for example a system port without a description and an extra port naming a link to it. The scanner would probe only a usable one, so I return the first usable match and fall back to the first match of any kind, which lets the caller still learn that the port is listed.

A test should pin down a link to a listed port, a port listed by its link and named by its device, a dangling link giving an empty result, and an exact name winning when two entries share a device. Pseudo-terminals with temporary links, listed through `K2918_EXTRA_PORTS`, would probably serve for this without hardware.

@@ -4,6 +4,7 @@
 #include "transport/portname.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -11,6 +12,17 @@
 // One scan cycle asks every port at once and gives up on a port within its 500 ms ask
 // time-out, or 3 s after the requests went out at the latest; this covers a loaded machine.
 constexpr int kScanLimitMs = 20000;
+
+// The device node a port name leads to, with every symbolic link followed (such as those in
+// /dev/serial/by-id); a name without a leading slash is looked up in /dev. Empty when there is
+// no such node.
+QString device_node(const QString &name)
+{
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -41,7 +53,21 @@
         if (p.name == name || QStringLiteral("/dev/") + p.name == name)
             return p.name;
     }
-    return QString();
+    // Not a listed name: it may still lead to the device of a listed port, by a link on either
+    // side. When several listed ports share that device, one the scanner would probe goes first.
+    const QString node = device_node(name);
+    if (node.isEmpty())
+        return QString();
+    QString match;
+    for (const PortState &p : listed) {
+        if (device_node(p.name) != node)
+            continue;
+        if (p.usable)
+            return p.name;
+        if (match.isEmpty())
+            match = p.name;
+    }
+    return match;
 }
 
 bool StationScan::has_card(const QString &port)
